The arithmetic that filters one sample for two channels is written out four times in the SSE2 kernels: in the group kernel, in the cascade's bands, in the cascade's decimator and in the stand-alone pair decimator. The copies differ only in filter order and in how they hold the histories. Results must match the plain bodies to the bit, so any change to the arithmetic has to be repeated exactly in each copy. Please have it stated in one place for all of these kernels. Outputs, histories, phases and function signatures must stay as they are, and a channel left out must still be untouched.

The SSE2 kernels contain the same recursive filter step four times. RunGroup has it with the order as a template parameter, CascadeGroupStep has it with the literal numbers of order 6, and CascadeDecimatorStep and ThirdOctDecimatePair both have it with the literal numbers of order 7. Each copy multiplies the input by b[0], adds the remaining b terms, sums the feedback terms, subtracts them, subtracts the a[1] term last, rounds to float and then shifts the histories.

What makes this repetition costly is the guarantee attached to it. Results have to be the same to the bit as the scalar kernel's, and floating-point addition is not associative, so the sequence of operations is part of the contract. If someone regroups the sums in one copy and misses another, the cascade and the group kernel can differ in the last bit for the same samples. Such a slip is hard to see in review, because the copies already look different: one says k <= Order, another k < 7, another k < 8.

I first check that the four copies really are one computation. With Order equal to 6, the bound k <= Order is the same as k < 7, the feedback starts at a[6] with hy[5], the next terms run from k = 5 down to 2, and the shift runs from k = 5 down to 1. That is exactly CascadeGroupStep. With Order equal to 7, the bound becomes k < 8, the feedback starts at a[7] with the history at index 6, and both loops start at k = 6, which matches the two decimator copies.

The solution is therefore a function template, FilterPairStep, parameterised by the order and taking the two history arrays, the coefficients and the input pair. It returns the filtered pair as floats and leaves the histories moved on by one sample. RunGroup already has the general form, so its body is the natural source, and I take its operations over without regrouping anything.

I pass the histories as plain arrays of lane pairs rather than as a struct. A band keeps its histories in a BandPairHistory and a decimator keeps them in a DecimatorPairHistory, and these are separate types with x and y arrays of different lengths. Passing x and y themselves lets the step serve both without a template parameter for the type. The order must then fit the arrays handed in, and the calls use 7 for the decimators and 6 for the cascade's bands, while RunGroup forwards its own Order.

I also put the limits of the order into a static_assert. Above 7 the step would read past the eight coefficients in PairCoefficients. Below 2 it would be wrong in a quieter way, because the a[1] term is handled separately from the other feedback terms, so order 1 would subtract it twice. None of the kernels asks for such an order, but the template now looks general, so it should state where that generality ends.

In RunGroup and CascadeGroupStep the replacement is direct. Both already work on histories in memory and both already have a variable named yf, from which the lines that follow extract the two lanes. The measurement code after the filter stays as it is, including the std::fabs peak and the UpdateRms call in the cascade. CascadeDecimatorStep has nothing left of its own once the step is shared, so ThirdOctCascadePair calls the step at order 7 with decimators[g].x and decimators[g].y.

ThirdOctDecimatePair needs more thought, since it loads coefficients and histories into arrays of __m128d and filters on those. I could give the shared step a second form that works on register arrays, but that would bring back two versions of the arithmetic. Instead the function makes a local DecimatorPairHistory from the caller's history and runs the step on that. The seven input and seven output pairs together with sixteen coefficient pairs exceed the sixteen SSE registers of x86-64 anyway, so the present arrays probably live largely on the stack already.

The local copy also matters for correctness. When only one channel takes part, both lanes run on that channel's input, so the other lane of the working histories fills with values that must not reach the caller. The present code deals with this at the end by choosing between full stores, _mm_storel_pd and _mm_storeh_pd. The new ending copies back lane c only when its bit is set in lanes, which covers one and two channels with a single loop. Filtering directly on the caller's history would overwrite the lane left out.

As an example, take ThirdOctDecimatePair with lanes equal to 1, phase 0 and a filter where b[0] is 0.5, a[1] is -0.5 and the remaining coefficients that enter the sum are 0. Channel 0 starts with empty histories, history.x[0][1] holds 3.0, and the input is 1, 0. Today the first output is 0.5 and raises the counter to 1. The second is 0 minus (-0.5 times 0.5), so 0.25, and it is written because the counter reaches 2. The function returns 1, the phase is 0 again, and history.x[0][1] is still 3.0 because only the low lane is stored.

With the shared step the same call computes 0.5 and then 0.25 by the same operations, writes 0.25, returns 1 and ends at phase 0. Inside the working copy, x[0][1] becomes 1 and then 0, since lane 1 follows channel 0's input. The copy back runs for c equal to 0 only, so the caller's history.x[0][1] remains 3.0. With count equal to 0 the loop does not run and the lanes taking part receive back the values they already had.

The risk I see is speed rather than results. The step is now a function called for every sample and band, and it is only marked inline, which a compiler may ignore. CascadeGroupStep and CascadeDecimatorStep already rely on the same hint, so I keep to that style and add no compiler-specific attribute. It still has to be checked that an optimised build inlines the step, or that the cost of a call is negligible beside roughly a dozen multiplications.

The comments need a small adjustment. The promise about the order of operations stands above RunGroup today, but it belongs with the code that fulfils it, so it moves to FilterPairStep and spells out the sequence. RunGroup's own comment keeps what is specific to it: which lanes are measured, and that the caller restores the other one. Next to the working copy in the decimator, a short comment gives the reason for copying.

A test should pin down equality to the bit against the plain bodies, for lanes 1, 2 and 3, over several consecutive calls with odd lengths so that the phase carries across blocks. It should compare outputs, histories, phase and the return value, and it should fill the lane left out with distinctive values and find them unchanged. The program already names its plain bodies so that tests can compare the two, so such checks probably exist in large part. Neither signatures nor results change, so callers such as the analyzer need no adjustment.

@@ -21,11 +21,40 @@
 
 namespace {
 
+// One sample of a filter of order Order for both lanes, the histories (most
+// recent first) moved on in place: the filtered pair, as floats. This is the
+// only filter step of this file; bands and decimators all run through it.
+// Each lane does exactly the scalar kernels' operations in the same order (no
+// fused multiply-add), so results are the same to the bit: the b terms from
+// the newest input to the oldest, less the a terms summed from the oldest
+// output up to a[2], less the a[1] term, then rounded to float.
+template <int Order>
+inline __m128 FilterPairStep(double hx[][2], double hy[][2], const PairCoefficients& f, __m128d x) {
+    // PairCoefficients holds orders up to 7; the a[1] term is taken on its own.
+    static_assert(Order >= 2 && Order <= 7, "unsupported filter order");
+    __m128d older = _mm_mul_pd(_mm_load_pd(f.b[0]), x);
+    for (int k = 1; k <= Order; ++k) {
+        older = _mm_add_pd(older, _mm_mul_pd(_mm_load_pd(f.b[k]), _mm_load_pd(hx[k - 1])));
+    }
+    __m128d feedback = _mm_mul_pd(_mm_load_pd(f.a[Order]), _mm_load_pd(hy[Order - 1]));
+    for (int k = Order - 1; k >= 2; --k) {
+        feedback = _mm_add_pd(feedback, _mm_mul_pd(_mm_load_pd(f.a[k]), _mm_load_pd(hy[k - 1])));
+    }
+    older = _mm_sub_pd(older, feedback);
+    const __m128 yf = _mm_cvtpd_ps(_mm_sub_pd(older, _mm_mul_pd(_mm_load_pd(f.a[1]), _mm_load_pd(hy[0]))));
+    for (int k = Order - 1; k > 0; --k) {
+        _mm_store_pd(hx[k], _mm_load_pd(hx[k - 1]));
+        _mm_store_pd(hy[k], _mm_load_pd(hy[k - 1]));
+    }
+    _mm_store_pd(hx[0], x);
+    _mm_store_pd(hy[0], _mm_cvtps_pd(yf));
+    return yf;
+}
+
 // The filters of one group over count samples, the histories updated in
 // place. Both: lane c measures into measure[i][c]; otherwise only lane `lane`
 // is measured (the other lane runs on the same input and is put back by the
-// caller). Each lane does exactly the scalar kernel's operations in the same
-// order (no fused multiply-add), so results are the same to the bit.
+// caller).
 template <bool Both, int Order>
 void RunGroup(BandMeasure (&measure)[kThirdOctGroupBands][2], BandPairHistory* const histories[kThirdOctGroupBands],
               const PairCoefficients* filters, int32_t bands, const float* in0, const float* in1, int32_t lane,
@@ -33,25 +62,7 @@
     for (int32_t n = 0; n < count; ++n) {
         const __m128d x = _mm_setr_pd(in0[n], in1[n]);
         for (int32_t i = 0; i < bands; ++i) {
-            double(*hx)[2] = histories[i]->x;
-            double(*hy)[2] = histories[i]->y;
-            const PairCoefficients& f = filters[i];
-            __m128d older = _mm_mul_pd(_mm_load_pd(f.b[0]), x);
-            for (int k = 1; k <= Order; ++k) {
-                older = _mm_add_pd(older, _mm_mul_pd(_mm_load_pd(f.b[k]), _mm_load_pd(hx[k - 1])));
-            }
-            __m128d feedback = _mm_mul_pd(_mm_load_pd(f.a[Order]), _mm_load_pd(hy[Order - 1]));
-            for (int k = Order - 1; k >= 2; --k) {
-                feedback = _mm_add_pd(feedback, _mm_mul_pd(_mm_load_pd(f.a[k]), _mm_load_pd(hy[k - 1])));
-            }
-            older = _mm_sub_pd(older, feedback);
-            const __m128 yf = _mm_cvtpd_ps(_mm_sub_pd(older, _mm_mul_pd(_mm_load_pd(f.a[1]), _mm_load_pd(hy[0]))));
-            for (int k = Order - 1; k > 0; --k) {
-                _mm_store_pd(hx[k], _mm_load_pd(hx[k - 1]));
-                _mm_store_pd(hy[k], _mm_load_pd(hy[k - 1]));
-            }
-            _mm_store_pd(hx[0], x);
-            _mm_store_pd(hy[0], _mm_cvtps_pd(yf));
+            const __m128 yf = FilterPairStep<Order>(histories[i]->x, histories[i]->y, filters[i], x);
             const float y0 = _mm_cvtss_f32(yf);
             const float y1 = _mm_cvtss_f32(_mm_shuffle_ps(yf, yf, 1));
             if constexpr (Both) {
@@ -140,23 +151,7 @@
                              float* const peaks[2], bool* const candidateSeen[2]) {
     const int32_t bands = Bands > 0 ? Bands : group.bands;
     for (int32_t i = 0; i < bands; ++i) {
-        double(*hx)[2] = group.histories[i]->x;
-        double(*hy)[2] = group.histories[i]->y;
-        const PairCoefficients& f = filters[i];
-        __m128d older = _mm_mul_pd(_mm_load_pd(f.b[0]), x);
-        for (int k = 1; k < 7; ++k) older = _mm_add_pd(older, _mm_mul_pd(_mm_load_pd(f.b[k]), _mm_load_pd(hx[k - 1])));
-        __m128d feedback = _mm_mul_pd(_mm_load_pd(f.a[6]), _mm_load_pd(hy[5]));
-        for (int k = 5; k >= 2; --k) {
-            feedback = _mm_add_pd(feedback, _mm_mul_pd(_mm_load_pd(f.a[k]), _mm_load_pd(hy[k - 1])));
-        }
-        older = _mm_sub_pd(older, feedback);
-        const __m128 yf = _mm_cvtpd_ps(_mm_sub_pd(older, _mm_mul_pd(_mm_load_pd(f.a[1]), _mm_load_pd(hy[0]))));
-        for (int k = 5; k > 0; --k) {
-            _mm_store_pd(hx[k], _mm_load_pd(hx[k - 1]));
-            _mm_store_pd(hy[k], _mm_load_pd(hy[k - 1]));
-        }
-        _mm_store_pd(hx[0], x);
-        _mm_store_pd(hy[0], _mm_cvtps_pd(yf));
+        const __m128 yf = FilterPairStep<6>(group.histories[i]->x, group.histories[i]->y, filters[i], x);
         const int32_t band = group.firstBand - i;
         const float y[2] = {_mm_cvtss_f32(yf), _mm_cvtss_f32(_mm_shuffle_ps(yf, yf, 1))};
         for (int32_t c = 0; c < 2; ++c) {
@@ -164,24 +159,6 @@
             UpdateRms(*group.records[c][i], y[c], candidateSeen[c][band]);
         }
     }
-}
-
-// One sample of a decimator for both channels: the filtered pair, as floats.
-inline __m128 CascadeDecimatorStep(DecimatorPairHistory& h, const PairCoefficients& f, __m128d x) {
-    __m128d older = _mm_mul_pd(_mm_load_pd(f.b[0]), x);
-    for (int k = 1; k < 8; ++k) older = _mm_add_pd(older, _mm_mul_pd(_mm_load_pd(f.b[k]), _mm_load_pd(h.x[k - 1])));
-    __m128d feedback = _mm_mul_pd(_mm_load_pd(f.a[7]), _mm_load_pd(h.y[6]));
-    for (int k = 6; k >= 2; --k)
-        feedback = _mm_add_pd(feedback, _mm_mul_pd(_mm_load_pd(f.a[k]), _mm_load_pd(h.y[k - 1])));
-    older = _mm_sub_pd(older, feedback);
-    const __m128 yf = _mm_cvtpd_ps(_mm_sub_pd(older, _mm_mul_pd(_mm_load_pd(f.a[1]), _mm_load_pd(h.y[0]))));
-    for (int k = 6; k > 0; --k) {
-        _mm_store_pd(h.x[k], _mm_load_pd(h.x[k - 1]));
-        _mm_store_pd(h.y[k], _mm_load_pd(h.y[k - 1]));
-    }
-    _mm_store_pd(h.x[0], x);
-    _mm_store_pd(h.y[0], _mm_cvtps_pd(yf));
-    return yf;
 }
 
 }  // namespace
@@ -203,7 +180,7 @@
                 CascadeGroupStep<0>(groups[g], filters, x, peaks, candidateSeen);
             }
             if (g + 1 >= groupCount) break;
-            const __m128 y = CascadeDecimatorStep(decimators[g], decimatorFilter, x);
+            const __m128 y = FilterPairStep<7>(decimators[g].x, decimators[g].y, decimatorFilter, x);
             if (++phases[g] < 2) break;
             phases[g] = 0;
             x = _mm_cvtps_pd(y);
@@ -223,15 +200,8 @@
     if (lanes == 0) return 0;
     const bool both = lanes == 3;
     const int32_t lane = lanes == 2 ? 1 : 0;
-    __m128d b[8], a[8], x[7], y[7];
-    for (int k = 0; k < 8; ++k) {
-        b[k] = _mm_load_pd(filter.b[k]);
-        a[k] = _mm_load_pd(filter.a[k]);
-    }
-    for (int k = 0; k < 7; ++k) {
-        x[k] = _mm_load_pd(history.x[k]);
-        y[k] = _mm_load_pd(history.y[k]);
-    }
+    // The filter runs on a copy, so that a lane left out keeps its histories.
+    Kvl::Spectrum::DecimatorPairHistory h = history;
     const float* in0 = both ? input[0] : input[lane];
     const float* in1 = both ? input[1] : input[lane];
     float* out0 = output[0];
@@ -241,18 +211,7 @@
     int32_t p = phase;
     for (int32_t n = 0; n < count; ++n) {
         const __m128d xn = _mm_setr_pd(in0[n], in1[n]);
-        __m128d older = _mm_mul_pd(b[0], xn);
-        for (int k = 1; k < 8; ++k) older = _mm_add_pd(older, _mm_mul_pd(b[k], x[k - 1]));
-        __m128d feedback = _mm_mul_pd(a[7], y[6]);
-        for (int k = 6; k >= 2; --k) feedback = _mm_add_pd(feedback, _mm_mul_pd(a[k], y[k - 1]));
-        older = _mm_sub_pd(older, feedback);
-        const __m128 yf = _mm_cvtpd_ps(_mm_sub_pd(older, _mm_mul_pd(a[1], y[0])));
-        for (int k = 6; k > 0; --k) {
-            x[k] = x[k - 1];
-            y[k] = y[k - 1];
-        }
-        x[0] = xn;
-        y[0] = _mm_cvtps_pd(yf);
+        const __m128 yf = Kvl::Spectrum::FilterPairStep<7>(h.x, h.y, filter, xn);
         if (++p >= 2) {
             p = 0;
             const float y0 = _mm_cvtss_f32(yf);
@@ -266,16 +225,11 @@
             ++written;
         }
     }
-    for (int k = 0; k < 7; ++k) {
-        if (both) {
-            _mm_store_pd(history.x[k], x[k]);
-            _mm_store_pd(history.y[k], y[k]);
-        } else if (lane == 0) {
-            _mm_storel_pd(&history.x[k][0], x[k]);
-            _mm_storel_pd(&history.y[k][0], y[k]);
-        } else {
-            _mm_storeh_pd(&history.x[k][1], x[k]);
-            _mm_storeh_pd(&history.y[k][1], y[k]);
+    for (int32_t c = 0; c < 2; ++c) {
+        if ((lanes & (1 << c)) == 0) continue;
+        for (int k = 0; k < 7; ++k) {
+            history.x[k][c] = h.x[k][c];
+            history.y[k][c] = h.y[k][c];
         }
     }
     phase = p;
